The Time toolbar's stopwatch has a Reset button, but the time bar tests do not exercise it. A reset that stopped the running watch, or kept the seconds already measured, would go unnoticed and put a wrong time into the collection's day. Please cover resetting a running and a stopped watch, a question timed after a reset, and the reset command of the main window's engine.

The stopwatch tests cover starting, stopping and counting a question into the collection's day, but they do not cover Reset. The declared behaviour of TRepetitionStopwatch::Reset is that the watch goes to 0 and runs on from now when it is running. That makes two promises, and each can break without the other. A reset could zero the count but leave the watch stopped, or it could keep running with the old seconds still in it. Either fault would change the figure that Stop adds to the day's repetition time.

I test this at two levels. The first case uses a bare TRepetitionStopwatch with a TFixedClock, because Running and DisplayText can be read there directly after the reset. The second goes through TMainShell with ResetStopwatch, because the user's click probably arrives there, and because the result that matters is Settings.DayRepTime of the open collection. Testing the shell alone would blur which layer failed. Testing the watch alone would miss a shell command that forgets to pass the reset on.

In the first case the day's time starts at 0, the watch runs for 20 seconds, is reset, and runs for 5 more. Stop measures the watch's time minus the day's time, held between 0 and one minute, so both the last response time and the day's time must be 5 seconds. If the reset did nothing, both would be 25 seconds, which is under the one-minute limit and therefore not hidden by it. I start from a day's time of 0 on purpose: the subtraction in Stop then takes nothing away, and the expected figure is exactly the time since the reset. In the shell case the same 20 seconds are followed by 4, so the collection's day must hold 4 seconds and not 24. The present tests have no such sequence, so neither wrong figure would make them fail.

The stopped watch is the other edge. After the first question I reset it and let 7 seconds pass. It must still be stopped and show " 00:00.000", so a reset that starts the watch by mistake is caught. Then a new question of 3 seconds is timed with keepCount false. Start takes the day's 5 seconds into the watch first, so the stop must give 3 seconds for the question and 8 for the day. This pins that a reset between questions does not disturb the next one.

I compare the display text only at zero, where no rounding of milliseconds is involved, and I compare measured times in seconds with the 1e-6 tolerance that the neighbouring checks use. I do not check the last response time directly after a reset, since the declared behaviour speaks only of the watch's count. In the shell case I also check that the view still has the stopwatch running after the reset and stopped after the stop. Nothing else needs to change: the cases use the existing fixture and clock, and no program behaviour is altered.

@@ -45,6 +45,34 @@
   manual.Stop(repetitionTime);
   EXPECT_EQ(manual.LastResponseTime(), 0);
   EXPECT_NEAR(repetitionTime * 86400, 75 + 12.345, 1e-6);
+}
+
+TEST(Stopwatch, ResetCountsFromZeroAndRunsOnOnlyWhenItRan) {
+  TFixedClock clock(EncodeDate(2024, 3, 1));
+  TSeamGuard<IClock> guard(ClockSeam, &clock);
+  TRepetitionStopwatch watch;
+  double repetitionTime = 0;
+
+  watch.Start(false, repetitionTime);
+  clock.AdvanceMs(20 * 1000);
+  watch.Reset();
+  EXPECT_TRUE(watch.Running());
+  EXPECT_EQ(watch.DisplayText(), " 00:00.000");
+  clock.AdvanceMs(5000);
+  watch.Stop(repetitionTime);  // only the time since the reset
+  EXPECT_NEAR(watch.LastResponseTime() * 86400, 5, 1e-6);
+  EXPECT_NEAR(repetitionTime * 86400, 5, 1e-6);
+
+  // Reset while stopped: it stays stopped, and the next question is timed as ever.
+  watch.Reset();
+  clock.AdvanceMs(7000);
+  EXPECT_FALSE(watch.Running());
+  EXPECT_EQ(watch.DisplayText(), " 00:00.000");
+  watch.Start(false, repetitionTime);
+  clock.AdvanceMs(3000);
+  watch.Stop(repetitionTime);
+  EXPECT_NEAR(watch.LastResponseTime() * 86400, 3, 1e-6);
+  EXPECT_NEAR(repetitionTime * 86400, 8, 1e-6);
 }
 
 TEST(Stopwatch, TheShellCountsQuestionsIntoTheCollectionsDay) {
@@ -64,6 +92,20 @@
   EXPECT_NEAR(f.Db().Settings.DayRepTime * 86400, 7, 1e-6);
 }
 
+TEST(Stopwatch, TheShellsResetTimesTheQuestionFromThereOn) {
+  TShellFixture f;
+  ASSERT_TRUE(f.Start());
+  f.Shell->StartStopwatch(false);
+  f.Clock.AdvanceMs(20 * 1000);
+  f.Shell->ResetStopwatch();
+  EXPECT_TRUE(f.View.StopwatchRunning);
+  f.Clock.AdvanceMs(4000);
+  f.Shell->StopStopwatch();
+  EXPECT_FALSE(f.View.StopwatchRunning);
+  EXPECT_NEAR(f.Db().Settings.DayRepTime * 86400, 4, 1e-6);
+  EXPECT_NEAR(f.Shell->LastResponseTime() * 86400, 4, 1e-6);
+}
+
 class LearningDate : public ::testing::Test {
  public:
   void SetUp() override { ASSERT_TRUE(F.Start()); }
